The --sound-finish run of the export benchmark times WAV exports brought to -14 LUFS, but its output never says what loudness they reached. Print loudness and true peak before and after for both of those exports, and say when the target was missed, so the timings can be trusted.

With --sound-finish, the benchmark makes four exports through timeFinish and prints one line of wall and processor seconds. Two of them, loudness and both, ask for -14.0 LUFS. The header comment says the limiter takes the clicks there, but nothing in the output confirms it. LoudnessReport has a peakLimited flag for a target that was not reached, and in that case the figure under "-14 LUFS" times an export that did not get to -14 LUFS. The reader has no way to tell.

The service already keeps what I need: lastLoudness() returns the report of the last file written with a loudness target. Measuring kavel-finished.wav with ffmpeg afterwards would be a second route, but every run writes to that same path, so only the last result would be left, and the measurement would add another long job. Reading the service's report costs nothing measurable and happens after timeFinish has returned, so the timings are unaffected.

lastLoudness() returns a reference to a value that a later export can replace, so I copy it right after each of the two targeted exports. The plain and denoised exports have no target and get no loudness line. The report is optional, so if it is absent I print that no loudness was reported instead of dereferencing it. The existing timing line keeps its text and order, and the new lines follow it.

Suppose a report holds before -27.3, after -14.0, true peaks -14.8 and -1.5, and peakLimited false. Today only the seconds appear; with the change the "-14 LUFS" export also gets "-27.3 -> -14.0 LUFS, true peak -14.8 -> -1.5 dBTP". If after were -16.2 and peakLimited true, today's output would have the same form as before, whereas the new line would show -16.2 and end in "target not reached". This is a benchmark, so I would check it by running it with a short --audio-seconds and looking for exactly two loudness lines.

@@ -16,7 +16,9 @@
 // movie run, Kavel's 1080p export without captions, with phrase captions and with a caption
 // for every word burned in. --sound-finish times, on a sound of quiet speech with clicks and
 // a 50 Hz hum, the WAV export plain, brought to -14 LUFS (where the limiter takes the
-// clicks), denoised (hum notches and the FFT denoiser), and both.
+// clicks), denoised (hum notches and the FFT denoiser), and both. For the two exports with
+// a loudness target it also prints the loudness and true peak before and after, and says
+// when the target was not reached, since the time is then not that of a -14 LUFS result.
 #include "export/localrenderservice.h"
 #include "media/ffmpeg/ffmpegrenderer.h"
 #include "media/mlt/mltengine.h"
@@ -376,11 +378,25 @@
     };
     const Timing plainSound = timeFinish({});
     const Timing loudness = timeFinish({-14.0, media::Denoise::off});
+    // Copied at once: the next export with a target replaces it.
+    const auto loudnessReport = service.lastLoudness();
     const Timing denoised = timeFinish({std::nullopt, media::Denoise::light});
     const Timing both = timeFinish({-14.0, media::Denoise::light});
+    const auto bothReport = service.lastLoudness();
     std::printf("finish %.0f s kept: plain %.2f s (cpu %.2f)   -14 LUFS %.2f s (cpu %.2f)   "
                 "denoised %.2f s (cpu %.2f)   both %.2f s (cpu %.2f)\n",
                 soundLength, plainSound.wall, plainSound.cpu, loudness.wall, loudness.cpu,
                 denoised.wall, denoised.cpu, both.wall, both.cpu);
+    const auto printLoudness = [](const char *job, const auto &report) {
+        if (!report) {
+            std::printf("       %s: no loudness reported\n", job);
+            return;
+        }
+        std::printf("       %s: %.1f -> %.1f LUFS, true peak %.1f -> %.1f dBTP%s\n", job,
+                    report->before, report->after, report->truePeakBefore, report->truePeakAfter,
+                    report->peakLimited ? ", target not reached" : "");
+    };
+    printLoudness("-14 LUFS", loudnessReport);
+    printLoudness("both", bothReport);
     return 0;
 }
